The gvdr program tests end a copy by a signal or by closing its display only when that copy holds the project's lock. Nothing checks a second copy that is ended while it is still asking whether to open a project another copy has. If that ending removed or rewrote the first copy's lock file, two people could edit one project and no test would fail. Please cover it for SIGTERM, SIGHUP and a closed display: the second copy ends as expected, the first keeps running with its lock untouched, and the project's files are unchanged once both are gone.

The program has two behaviours that are tested apart and never together. One is the question a second copy asks when it opens a project another copy holds. The other is the clean ending of a copy that gets a signal or loses its display. The combination is a second copy that is ended while its question is still on the screen, and I want a case for it.

The ending test shows where the gap is. It waits for a title called `shown`, which is either "Error" or the main window's "Gravelon - [ ... ]", and just before that it expects the started copy itself to be the holder of the lock. So every process ended there owns the lock file that is then expected to be gone. A copy that owns nothing and sits at the "Open" box never goes through that path.

The two-copies test does reach the "Open" box: it polls until the second copy's log has the notice and a window titled "Open" is on the display. It is about what the second copy says, though, and it probably just kills that copy when it tidies up. A SIGKILL says nothing about the ending code, because the program gets no chance to run any.

This matters because ending at once is when lock files are removed. `PROJECT_LOCK::Release_All_Now` is documented to remove each lock file this process holds, and only while it is still the file held. A copy waiting at its question holds none, so the right outcome is that it removes nothing. A mistake there would delete the first copy's lock file and let a third copy open the project unasked, which is exactly what the lock exists to prevent.

I make this a test of its own instead of another row in the ending test. The rows there share one set of expectations, among them that the lock file no longer exists afterwards. Here the opposite must hold after each ending, and a first copy has to stay alive throughout. A flag that reverses half the checks would make that loop hard to read.

The new test starts one first copy and waits until it holds the lock and shows its main window. Then it goes through three rows: SIGTERM, SIGHUP and the display connection closed. Each row starts a second copy, waits for "Open", ends that copy and looks at what is left. Keeping one first copy across the rows is cheaper than starting a new one each time, and it also shows that the lock survives several such endings in a row.

The expected statuses are the ones the ending test already uses. For the SIGTERM row the wait status must say the process was ended by signal 15. For the closed display it must be a normal exit with code 1, which agrees with what `Kit_On_Display_Lost` promises whatever box is open. I do not add SIGINT, because nothing I know of the program says how it treats that signal.

Take the SIGTERM row as an example. With the present tests, suppose the second copy removed site.lock on its way out: no check would notice, since no test sends SIGTERM to a copy at its question. In the new test, `Holder_Within` with a limit of 0 seconds asks once, finds no lock file and answers 0 instead of the first copy's process number, so the row fails. `Text_Of(lock)` would also come back empty and differ from the text saved before the loop.

I compare the lock file's whole text as well as the holder's process number. A second copy that rewrote the file with the same process but a different time would pass the first check and fail the second. The holder's details are written when the lock is made, so an undisturbed file should read the same after every row. `child_wait::Has_Ended` with a limit of 0 then confirms that the first copy is still running, without collecting it.

One timing detail needs care. When a second copy has ended, the X server may take a moment to drop its window. If the next row started at once, it could see the previous "Open" window and act before its own copy had asked anything. The row that closes the display would suffer most, because it finds its victim by title. So each row waits for "Open" to disappear before the loop goes on, and a box that stays on the display for 60 seconds is a failure.

Failure paths need thought too, because `kill` with a process number of -1 signals every process the user may signal. If the second copy did not start or never asked, the row records the failure, calls `End` and leaves the loop. The first copy is still ended after the loop in that case. The checks on the first copy's lock and window are `EXPECT` and not `ASSERT` for the same reason: a failure there must not leave a running program on the display for later tests.

After the loop the first copy gets SIGTERM and is waited for. Then its lock file must be gone and the folder must hold exactly the files it held before anything started. I take that comparison at the end, when no lock file should be there, so the map saved at the beginning can be compared directly. It also catches a stray file left beside the project by any of the second copies.

The new test needs a project folder made from the runsite data, a map of a folder's contents, and a way to ask whether a title is on the display. All three are already written out inside the existing tests, the title lookup even three times. Another set of copies would be the worst choice, so I give them one home: `Make_Project`, `Files_Of`, `Shown` and `Shown_Within`. The existing tests use them in place of their own loops. The file-size test has a local lambda also called `Shown`, and its calls read the same with the shared function.

Those existing tests must keep their meaning. In the ending test, the grid file is still removed after the copying and before the contents are recorded, so the rows with a box compare against a folder without site.gvg as they do now. The 120-second limits stay, and so do the assertions that print the list of titles when the expected one is missing. `Make_Project` creates the folder but clears nothing, so each test still removes its own leftovers first.

@@ -134,6 +134,37 @@
 	return holder.process;
 }
 
+// Makes the folder with the test model's files in it; the model's project file.
+fs::path Make_Project(const fs::path &folder)
+{
+	fs::create_directories(folder);
+	for (const auto &entry : fs::directory_iterator(std::string(GV_TEST_DATA) + "/runsite"))
+		fs::copy_file(entry.path(), folder / entry.path().filename());
+	return folder / "site.gvf";
+}
+
+// What each file of the folder holds, by its name.
+std::map<std::string, std::string> Files_Of(const fs::path &folder)
+{
+	std::map<std::string, std::string> files;
+	for (const auto &entry : fs::directory_iterator(folder))
+		files[entry.path().filename().string()] = Text_Of(entry.path());
+	return files;
+}
+
+// Whether a program shows a window of this title on the display now.
+bool Shown(const std::string &title)
+{
+	std::vector<std::string> titles = KIT_TEST_APPLICATION::Display_Window_Titles();
+	return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Whether one shows it within a limit.
+bool Shown_Within(const std::string &title, double seconds)
+{
+	return child_wait::Poll_For(seconds, [&] { return Shown(title); }) != 0;
+}
+
 void End(COPY &copy)
 {
 	if (copy.pid <= 0)
@@ -153,10 +184,7 @@
 		GTEST_SKIP() << "no X display";
 	fs::path folder = fs::temp_directory_path() / ("gv_two_copies_" + std::to_string(getpid())) / "my models";
 	fs::remove_all(folder.parent_path());
-	fs::create_directories(folder);
-	for (const auto &entry : fs::directory_iterator(std::string(GV_TEST_DATA) + "/runsite"))
-		fs::copy_file(entry.path(), folder / entry.path().filename());
-	fs::path project = folder / "site.gvf";
+	fs::path project = Make_Project(folder);
 	const std::string NOTICE_START = project.string() + " is open in another copy of Gravelon (process ";
 
 	COPY first = Start_Copy(folder, "first", project);
@@ -166,11 +194,7 @@
 	COPY second = Start_Copy(folder, "second", project);
 	ASSERT_GT(second.pid, 0);
 	std::string said = NOTICE_START + std::to_string(first.pid) + " on " + PROJECT_LOCK::Host_Name() + " since ";
-	child_wait::Poll_For(120, [&] {
-		std::vector<std::string> titles = KIT_TEST_APPLICATION::Display_Window_Titles();
-		return second.Log().find(said) != std::string::npos &&
-			std::find(titles.begin(), titles.end(), "Open") != titles.end();
-	});
+	child_wait::Poll_For(120, [&] { return second.Log().find(said) != std::string::npos && Shown("Open"); });
 	EXPECT_NE(second.Log().find(said), std::string::npos) << second.Log();
 	std::vector<std::string> titles = KIT_TEST_APPLICATION::Display_Window_Titles();
 	EXPECT_NE(std::find(titles.begin(), titles.end(), "Open"), titles.end()) << ::testing::PrintToString(titles);
@@ -191,6 +215,69 @@
 	fs::remove_all(folder.parent_path());
 }
 
+// A second copy ended while its question waits, by a signal or by its display gone, takes
+// nothing of the first copy's with it: the first goes on, its lock file stays as it was
+// written, and once the first has ended too the project's files are as they were.
+TEST(GvdrProgram, ASecondCopyEndedAtItsQuestionLeavesTheFirstCopyItsLock)
+{
+	if (!KIT_TEST_APPLICATION::Display_Available())
+		GTEST_SKIP() << "no X display";
+	const struct
+	{
+		const char *what;
+		int signal; // 0: its connection to the display is closed
+	} ROWS[] = {
+		{"SIGTERM", SIGTERM},
+		{"SIGHUP", SIGHUP},
+		{"its display closed", 0},
+	};
+	const fs::path top = fs::temp_directory_path() / ("gv_question_" + std::to_string(getpid()));
+	fs::remove_all(top);
+	const fs::path folder = top / "my models";
+	const fs::path project = Make_Project(folder);
+	const std::string lock = PROJECT_LOCK::Lock_Path(project.string());
+	const std::map<std::string, std::string> files = Files_Of(folder);
+
+	COPY first = Start_Copy(top, "first", project);
+	ASSERT_GT(first.pid, 0);
+	EXPECT_EQ(Holder_Within(project, 120, first.pid), first.pid) << first.Log();
+	EXPECT_TRUE(Shown_Within("Gravelon - [ " + project.string() + " ]", 120)) << first.Log();
+	const std::string held = Text_Of(lock);
+	for (const auto &row : ROWS)
+	{
+		SCOPED_TRACE(row.what);
+		COPY second = Start_Copy(top, row.what, project);
+		const bool asked = second.pid > 0 && Shown_Within("Open", 120);
+		EXPECT_TRUE(asked) << second.Log();
+		if (!asked)
+		{
+			End(second);
+			break;
+		}
+		if (row.signal)
+			kill(second.pid, row.signal);
+		else
+			EXPECT_TRUE(Kit_X_Close_Client("Open"));
+		const int status = child_wait::Wait(second.pid, "the second gvdr", 120);
+		second.pid = -1;
+		if (row.signal)
+			EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
+		else
+			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+		// Gone from the display, so that the next row does not take it for its own.
+		EXPECT_TRUE(child_wait::Poll_For(60, [] { return !Shown("Open"); })) << "its question is still shown";
+		EXPECT_FALSE(child_wait::Has_Ended(first.pid, 0)) << "the first copy ended too";
+		EXPECT_EQ(Holder_Within(project, 0, first.pid), first.pid);
+		EXPECT_EQ(Text_Of(lock), held);
+	}
+	// The lock file goes with the copy that holds it.
+	kill(first.pid, SIGTERM);
+	child_wait::Wait(first.pid, "the first gvdr", 120);
+	EXPECT_FALSE(fs::exists(lock)) << lock;
+	EXPECT_EQ(Files_Of(folder), files);
+	fs::remove_all(top);
+}
+
 // Started under a limit on the size of files that lets nothing be written (ulimit -f 0), the
 // program says so in a box, and on the standard error stream, and ends once it is answered:
 // never a silent death by the file-size signal.
@@ -224,10 +311,6 @@
 	}
 	ASSERT_GT(pid, 0);
 	close(errors[1]);
-	auto Shown = [](const char *title) {
-		std::vector<std::string> titles = KIT_TEST_APPLICATION::Display_Window_Titles();
-		return std::find(titles.begin(), titles.end(), title) != titles.end();
-	};
 	int status = -1;
 	bool ended = child_wait::Poll_For(120, [&] { return Shown("Error") || waitpid(pid, &status, WNOHANG) == pid; });
 	EXPECT_TRUE(Shown("Error")) << "no box; ended: " << ended << " status " << status;
@@ -297,15 +380,10 @@
 		SCOPED_TRACE(row.what);
 		const fs::path folder = top / "my models";
 		fs::remove_all(top);
-		fs::create_directories(folder);
-		for (const auto &entry : fs::directory_iterator(std::string(GV_TEST_DATA) + "/runsite"))
-			fs::copy_file(entry.path(), folder / entry.path().filename());
+		const fs::path project = Make_Project(folder);
 		if (row.box)
 			fs::remove(folder / "site.gvg");
-		std::map<std::string, std::string> files;
-		for (const auto &entry : fs::directory_iterator(folder))
-			files[entry.path().filename().string()] = Text_Of(entry.path());
-		const fs::path project = folder / "site.gvf";
+		const std::map<std::string, std::string> files = Files_Of(folder);
 		const std::string lock = PROJECT_LOCK::Lock_Path(project.string());
 
 		struct sigaction ignored = {}, before = {};
@@ -318,10 +396,7 @@
 		ASSERT_GT(copy.pid, 0);
 		EXPECT_EQ(Holder_Within(project, 120, copy.pid), copy.pid) << copy.Log();
 		const std::string shown = row.box ? "Error" : "Gravelon - [ " + project.string() + " ]";
-		child_wait::Poll_For(120, [&] {
-			std::vector<std::string> titles = KIT_TEST_APPLICATION::Display_Window_Titles();
-			return std::find(titles.begin(), titles.end(), shown) != titles.end();
-		});
+		Shown_Within(shown, 120);
 		std::vector<std::string> titles = KIT_TEST_APPLICATION::Display_Window_Titles();
 		ASSERT_NE(std::find(titles.begin(), titles.end(), shown), titles.end()) << ::testing::PrintToString(titles);
 		ASSERT_TRUE(fs::exists(lock));
@@ -340,10 +415,7 @@
 		EXPECT_FALSE(fs::exists(lock)) << lock;
 		for (pid_t child : children)
 			EXPECT_NE(kill(child, 0), 0) << "process " << child << " was left";
-		std::map<std::string, std::string> now;
-		for (const auto &entry : fs::directory_iterator(folder))
-			now[entry.path().filename().string()] = Text_Of(entry.path());
-		EXPECT_EQ(now, files);
+		EXPECT_EQ(Files_Of(folder), files);
 	}
 	fs::remove_all(top);
 }
